The SDL output always asks for callbacks of kDeviceFrames, so a machine that stutters at that size cannot be given a larger buffer, and $SDL_AUDIO_SAMPLES has no effect. Honour that variable for sensible sizes, and keep today's size when it is unset or unusable.

OpenOutput fills the SDL_AudioSpec with want.samples = kDeviceFrames, which is 512 frames, or about 11.6 ms at 44100 Hz. That is a good latency on most machines, but a loaded or slow one may not run the callback in time, and the user then hears gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is 0. Because the field is always 512 here, the variable is silently ignored.

The shortest remedy would be to pass 0 and let SDL decide. I reject it because SDL would then choose its own default when the variable is unset, which changes the latency for everybody, and it would accept any number it finds. I prefer to read the variable here, check it, and fall back to kDeviceFrames. The accepted sizes are powers of two from 256 to 4096, since SDL recommends powers of two for this field. The upper limit matters because streaming buffers are refilled by their owners ahead of the play cursor, and a larger callback moves that cursor in larger steps. At 4096 frames a step is about 93 ms. Whether every streaming owner keeps more than that queued still has to be checked, but only a user who sets the variable is affected.

With SDL_AUDIO_SAMPLES=1024, the present code still requests 512 frames; the new code requests 1024, or about 23 ms per callback. With "1000", "1024x", an empty string or "65536", the request stays at 512. The range check comes before the cast to Uint16, so 65536 cannot wrap to 0, which SDL would treat as no size given.

Anyone who already has the variable set to an accepted size will now get that size, which is the intent. Manual devices are unaffected, since their owner pulls the mixer. A test can set the variable, open the SDL device on the dummy driver and check that a playing buffer's cursor advances in multiples of the requested size; it should also cover a rejected value.

@@ -13,6 +13,23 @@
 // stops it.
 std::mutex g_sdl_lock;
 int g_sdl_users = 0;
+
+// The callback sizes a user may ask for, in frames: about 6 to 93 ms.
+constexpr long kMinCallbackFrames = 256, kMaxCallbackFrames = 4096;
+
+// Frames of one callback: $SDL_AUDIO_SAMPLES when it is a power of two in
+// the range above, else kDeviceFrames. SDL itself reads the variable only
+// when it is asked for no particular size, and then takes any number.
+Uint16 CallbackFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return kDeviceFrames;
+  if (frames < kMinCallbackFrames || frames > kMaxCallbackFrames) return kDeviceFrames;
+  if ((frames & (frames - 1)) != 0) return kDeviceFrames;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlDevice : public Device {
  public:
@@ -37,7 +54,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = CallbackFrames();
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
